When MENU_SHOTS_DIR is set, the menu screenshot tests keep pictures and reports for a person to look at, but the colour shares they measure are lost. A passing check says nothing about how close it came to its limit, and the report counts rectangles from the bottom edge, while picture viewers count from the top. Next to each test's kept picture, leave a readable list of every rectangle the test measured, with its share and its position from the top left. Write it for failing tests too. Without MENU_SHOTS_DIR nothing is written, and the checks keep their limits.

Coverage in this fixture is a thin static wrapper: it passes the image, the rectangle and the pixel test to testing_support::Coverage and returns the result. ExpectControl and ExpectPicture compare that result with a wanted share, and then the number is gone. GoogleTest prints the measured value only when EXPECT_GE fails, and even then the message names the control without saying which rectangle was examined.

This matters because the limits are hand-picked shares. Suppose a button is wanted at 0.4 and measures 0.41. Today the check passes silently, exactly as it would at 0.9, so nobody who opens the kept picture learns that a small change of the artwork would break the test. The kept report does not help much with the position either, because GameShot.h defines these rectangles with the origin at the bottom left, so a reader has to flip y by hand to find the place in a viewer.

The natural place to collect the numbers is Coverage itself, since the control, picture, strip and loading bar checks all go through it. I give it a name parameter and let it append one line to a string stream held by the fixture. That means Coverage, ExpectControl and ExpectPicture can no longer be static, but the tests call them from fixture members, so the calls to ExpectControl and ExpectPicture stay as they are, and only the direct calls to Coverage gain a name. The comparisons remain in the tests with the same limits. I leave the limits out of the list, because Coverage does not receive them and the loading bar uses one of its limits as an upper bound.

Take a rectangle of x 100, y 500, width 300 and height 80 in a picture 720 pixels high, with a share of 0.41. At present the call returns 0.41 and leaves no trace. With the change it still returns 0.41, and the list gains a line saying 41.00% of 300.00x80.00 at x 100.00, y 140.00, because 720 minus 500 minus 80 is 140. Two decimals on the percentage are enough to judge even the smallest limit here, the 0.01 used for the names on the strip.

I write the list in TearDown rather than at the end of each test. The ASSERT macros return early from a test body, and a failing run is when the numbers are most useful, whereas TearDown still runs after such a failure. The override calls GameShotTest::TearDown first, so the temporary directory is cleaned up even if creating the output directory throws. The list needs nothing from that directory, since everything it holds is already in memory.

The file name has to match the kept picture. Take already builds a label from the name and the language, so it remembers that label when keep is true. The loading test is different: it tries several frame counts with keep set to false and then calls Keep with a label of its own, so Keep records that one instead. If no label was recorded, for instance because the test was skipped or the bar was never caught part way, no list is written.

A second run into the same directory must not mix old numbers with new ones. Opening the file with a plain std::ofstream truncates it, so each run replaces the previous list. I also write the file when no measurement was made, because an empty list is more honest than a stale one left beside a new picture. An empty MENU_SHOTS_DIR counts as unset in TearDown, otherwise create_directories would be asked to create an empty path and could fail tests that have nothing to keep.

In the more games test the name is the path of the text, which may be the same for several entries, so I use lines in measuring order instead of a map keyed by name; the position then tells them apart. For the loading bar I name the two parts by where they lie relative to the fill. No new assertion is needed, since the existing checks still pin the shares. What is worth confirming by hand is that a run with MENU_SHOTS_DIR set leaves one list per kept picture, and that a run without it leaves none.

@@ -2,14 +2,17 @@
 // --scene MainMenu --frames N --screenshot FILE` with a copy of the scene that carries the
 // MenuScreenFixture, and the loading screen caught mid-load. The run's report says where the
 // layout put each control and picture; the picture must show it there (its colours inside its
-// rectangle). MENU_SHOTS_DIR keeps the pictures and reports for a person to look at.
+// rectangle). MENU_SHOTS_DIR keeps the pictures and reports for a person to look at, each with a
+// list of the rectangles measured on it and the share of each that had its colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/support/GameShot.h"
 #include "tests/support/ScreenChecks.h"
@@ -38,6 +41,18 @@
                         public testing::WithParamInterface<const char*> {
  protected:
   std::string language() const { return GetParam(); }
+
+  // Leaves the list of what the test measured beside its kept picture, passed or failed.
+  void TearDown() override {
+    GameShotTest::TearDown();
+    const char* keep = std::getenv("MENU_SHOTS_DIR");
+    if (!keep || !*keep || label_.empty()) return;
+    fs::create_directories(keep);
+    std::ofstream out(fs::path(keep) / (label_ + "-measured.txt"));
+    out << measured_.str();
+  }
+  std::string label_;            // the kept picture's name; empty when none is kept
+  std::ostringstream measured_;  // a line for each rectangle measured
 
   // Runs the game to one screen of `scene` (the fixture opens it; "" for the scene as it comes)
   // and reads back its picture and the report's menu section. keep: copy it for a person.
@@ -54,6 +69,7 @@
     run.height = kHeight;
     run.keepDirVariable = keep ? "MENU_SHOTS_DIR" : "";
     std::string label = name + "-" + language();
+    if (keep) label_ = label;
     testing_support::GameShot g = testing_support::TakeGameShot(dir_, label, run);
     EXPECT_EQ(g.exitCode, 0) << g.command;
     EXPECT_FALSE(g.image.Empty()) << "no picture of " << label;
@@ -66,6 +82,7 @@
   void Keep(const std::string& run, const std::string& label) {
     const char* keep = std::getenv("MENU_SHOTS_DIR");
     if (!keep) return;
+    label_ = label;
     fs::create_directories(keep);
     fs::copy_file(dir_ / run / "shot.png", fs::path(keep) / (label + ".png"),
                   fs::copy_options::overwrite_existing);
@@ -78,21 +95,29 @@
     for (int i = 0; i < 4; ++i) r[i] = j[i].get<float>();
     return true;
   }
-  static float Coverage(const Shot& s, const float r[4], Pixel test) {
-    return testing_support::Coverage(s.image, r, test);
+  // The share of the rectangle that has the colour, noted under `name` in the measured list.
+  // The list counts y down from the top edge, as picture viewers do.
+  float Coverage(const Shot& s, const std::string& name, const float r[4], Pixel test) {
+    float share = testing_support::Coverage(s.image, r, test);
+    float top = static_cast<float>(s.image.height) - r[1] - r[3];
+    measured_ << std::fixed << std::setprecision(2) << name << ": " << share * 100 << "% of "
+              << r[2] << "x" << r[3] << " at x " << r[0] << ", y " << top << "\n";
+    return share;
   }
   // A control of the report's elements is drawn with the colour over `share` of its rectangle.
-  static void ExpectControl(const Shot& s, const std::string& path, Pixel test, float share) {
+  void ExpectControl(const Shot& s, const std::string& path, Pixel test, float share) {
     float r[4];
     ASSERT_TRUE(s.menu["elements"].contains(path)) << path << " is not on screen";
     ASSERT_TRUE(RectIn(s.menu["elements"][path]["rect"], r));
-    EXPECT_GE(Coverage(s, r, test), share) << path << " is not drawn where the layout puts it";
-  }
-  static void ExpectPicture(const Shot& s, const std::string& name, Pixel test, float share) {
+    EXPECT_GE(Coverage(s, path, r, test), share)
+        << path << " is not drawn where the layout puts it";
+  }
+  void ExpectPicture(const Shot& s, const std::string& name, Pixel test, float share) {
     float r[4];
     ASSERT_TRUE(s.menu.contains("pictures") && s.menu["pictures"].contains(name)) << name;
     ASSERT_TRUE(RectIn(s.menu["pictures"][name], r));
-    EXPECT_GE(Coverage(s, r, test), share) << name << " is not drawn where the layout puts it";
+    EXPECT_GE(Coverage(s, name, r, test), share)
+        << name << " is not drawn where the layout puts it";
   }
   static bool ShowsText(const Shot& s, const std::string& text) {
     for (const auto& t : s.menu["texts"])
@@ -151,7 +176,7 @@
     if (t["path"].get<std::string>().find("MoreGameItem/Name") != std::string::npos) {
       float r[4];
       ASSERT_TRUE(RectIn(t["rect"], r));
-      entries += Coverage(s, r, White) > 0.01f;
+      entries += Coverage(s, t["path"].get<std::string>(), r, White) > 0.01f;
     }
   EXPECT_GE(entries, 3);
 }
@@ -178,8 +203,8 @@
   // The gold reaches as far as the fill and no further.
   float filled[4] = {r[0], r[1], r[2] * fill - 2, r[3]};
   float rest[4] = {r[0] + r[2] * fill + 2, r[1], r[2] * (1 - fill) - 2, r[3]};
-  EXPECT_GE(Coverage(mid, filled, Gold), 0.8f);
-  EXPECT_LE(Coverage(mid, rest, Gold), 0.05f);
+  EXPECT_GE(Coverage(mid, "bar up to the fill", filled, Gold), 0.8f);
+  EXPECT_LE(Coverage(mid, "bar past the fill", rest, Gold), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenshots, testing::Values("En", "Fa"),
